The HTTP client works only where libcurl is installed as `libcurl.so.4`. Some systems ship just the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same functions, and there the client fails every request although a usable library is present. Accept that build when the usual one cannot be loaded. If neither loads, the warning should give the reason for both, so players know what to install.

`GlobalInit()` makes a single `dlopen` call with the literal `"libcurl.so.4"`. If that returns null, the lambda logs a warning and returns normally, so `loaded` stays false and `std::call_once` never runs it again. The comment above the function states the consequence: the client then fails every request. On a system that has only `libcurl-gnutls.so.4`, the feature is therefore off for the whole run, and the cause is just the file name. The GnuTLS build shares the major version 4 and the public API, so pointers typed from `curl.h` should fit it equally well.

I want an ordered list of sonames and a small helper, `OpenCurl`, that returns the first library that loads. `libcurl.so.4` stays first, so a machine where it loads today gets the same library, and the second name is never tried. Dropping the version and opening plain `libcurl.so` is less attractive: that name usually comes with development packages, so players often lack it, and it no longer pins the ABI. Linking against libcurl directly would give up loading on first use, which the function pointers exist for. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so a build with an unresolved dependency fails at `dlopen` and the next name gets its turn.

The error text needs some care. `dlerror()` describes the most recent failure and clears it, so it has to be read straight after each failed `dlopen`. If it were read only once after the loop, the message would mention just the GnuTLS name and hide the more useful reason for the usual one. `OpenCurl` therefore appends each reason to `why`, separated by a semicolon. The loader may also return no text, in which case the present code prints "not found"; the helper keeps those words but puts the soname in front, because with two candidates a bare "not found" would be ambiguous.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null, the warning starts with "HTTP: cannot load libcurl: ", and `loaded` remains false. With the helper, the first attempt fails, the second returns a handle, the partial `why` is discarded without a warning, and the lambda goes on to fill `found`. On a machine with neither library, the warning keeps its prefix but carries two reasons instead of one. That longer text is the only difference in the failing case.

The fallback covers loading only. A library that opens but lacks a needed function still ends the set-up, since both builds normally come from the same release and trying the other would rarely help. A direct test needs a process whose loader finds only the GnuTLS name. It should check that a POST completes and that no load warning appears; a second run with neither name should check that the single warning mentions both. The existing loopback tests should cover the ordinary case, where `libcurl.so.4` is present.

@@ -44,6 +44,23 @@
 };
 CurlLibrary curl;
 
+// The names libcurl is installed under, in the order they are tried. Some systems have only the
+// build that uses GnuTLS; it offers the same functions under the same ABI version.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of these libraries that loads. Null when none does; `why` then holds the
+// loader's reason for each name.
+void* OpenCurl(std::string& why) {
+    for (const char* soname : kCurlSonames) {
+        if (void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return library;
+        // Read at once: the next dlopen replaces the text.
+        const char* reason = dlerror();
+        if (!why.empty()) why += "; ";
+        why += reason ? std::string(reason) : std::string(soname) + ": not found";
+    }
+    return nullptr;
+}
+
 // False when libcurl cannot be loaded; the client then fails every request.
 bool GlobalInit() {
     // A failed load is final: the lambda returns normally, so call_once counts it as done and
@@ -51,10 +68,10 @@
     static std::once_flag once;
     static bool loaded = false;
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        void* library = OpenCurl(why);
         if (!library) {
-            const char* why = dlerror();
-            LogWarning(std::string("HTTP: cannot load libcurl: ") + (why ? why : "not found"));
+            LogWarning("HTTP: cannot load libcurl: " + why);
             return;
         }
         // Filled on the side and copied to `curl` only once every function is found and libcurl
